When a session file has no new bytes, catchUp succeeds without looking at the cursor or the modification date it is given. A session with no turn events, whose file only got a newer modification time, therefore keeps showing the old time as its last activity. catchUp should bring the visible summary up to the given date in that case, without reading the file. It should also return false, again without reading, for a cursor whose offset lies beyond the given size and for one that has already dropped an overlong waiting line. Callers need to trust a true result.

catchUp does all its work inside the loop that runs while cursor.offset is below fileSize. When the two are equal, the loop body never runs, so modificationDate is never used and the function simply reports success. That would be fine if the summary depended on the bytes alone, but it does not. ingest builds visibleSummary from committed, folds the waiting line into it with modificationDate, and then uses modificationDate as lastActiveAt when no event has supplied one.

Take a cursor with offset 300, an empty pending, no lastActiveAt in committed, and a visibleSummary.lastActiveAt of 1000 seconds from its last ingest. The file is then touched, so catchUp gets fileSize 300 and a modification date of 1600. Under the present code the loop is skipped and lastActiveAt stays at 1000, although the caller has passed 1600. With the summary rebuilt in that case, lastActiveAt becomes 1600, which is also what ingest would set if it ran with that date.

The same loop condition hides two other cases. If the offset is 300 and fileSize is 200, the file has shrunk, yet nothing runs and the cursor passes as caught up with a summary of bytes beyond the given end. The scanner calls matchesAnchor as well, and that probably catches most shrunken files, but catchUp should not depend on its caller for this. The other case is a cursor with pendingOverflow set, whose waiting line has been thrown away. The header says such a cursor never resumes, so catchUp should refuse it even when there is nothing to read.

The overflow check matters more once the summary can be rebuilt without new bytes. ingest folds the long last line into visibleSummary before it clears pending, so the line still counts in the summary at that moment. A later rebuild from committed and the empty pending would silently lose what that line contributed. If the file has grown instead, the next bytes are the remainder of the dropped line, and ingest would treat them as the start of a new one. Returning false before either path is the safe answer, so both refusals have to come before the rebuild and the loop.

For the rebuild itself I could call ingest with an empty view. It would work, but it would copy pending into joinedBytes, search it for line feeds and store it again, only to reach the three statements that matter. I prefer to move those statements into a small function in the anonymous namespace, refreshVisibleSummary, and call it from both ingest and catchUp. It can stay a free function because ActivityCursor's members are public, so the header does not change. It takes the waiting line as a parameter because ingest has to pass last, which may be too long to be kept in pending.

Passing cursor.pending as that parameter is safe, since the function writes only visibleSummary. Starting from committed each time also means that repeated calls at the same size do not count a waiting line twice. Lines that are already folded into committed are left alone: if one of them has set lastActiveAt, a newer modification time does not replace it. That fits the meaning of the field, which falls back to the file's time only when no event gives one.

For callers, a true result now means that the summary reflects the date passed in, either through ingest or through the rebuild. The new false results are for a size below the offset and for an overflowed cursor at an unchanged size. The scanner already turns false into an empty result, and it probably does a cold read after that, which is the right recovery for both. Catching up a usable cursor with a file that has grown takes the same loop as before.

Tests should call catchUp at an unchanged size with a later date and check that lastActiveAt moves when committed has none, and that it stays when committed has one. An unfinished but readable last line in pending should still count after such a call. Two more cases should expect false, one for a smaller fileSize and one for an overflowed cursor at the same size. A counting reader can confirm that none of these calls reads the file.

@@ -3,6 +3,9 @@
  * appended bytes. coldActivityCursor folds the file's tail into a cursor at the file's end,
  * widening the tail backwards until it holds a turn start. catchUp then feeds each later piece to
  * ingest, which folds finished lines into committed and holds the unfinished last one in pending.
+ * With no later bytes catchUp only rebuilds visibleSummary for the modification date it is given.
+ * It refuses a cursor that cannot go on: one past the file's end, or one that dropped its waiting
+ * line.
  * The anchor lets matchesAnchor check that the bytes before the offset are unchanged before a
  * cursor is used again.
  */
@@ -13,6 +16,15 @@
 namespace CodexSessionFiles {
 
 namespace {
+// Sets visibleSummary to committed with `waiting`, the line still without its line feed, folded in.
+// It starts from committed on each call, so a waiting line folded here is not counted a second time
+// once it is complete. Without any event the file's modification date is the last activity.
+void refreshVisibleSummary(ActivityCursor &cursor, QByteArrayView waiting, Date modificationDate) {
+    cursor.visibleSummary = cursor.committed;
+    if (!waiting.isEmpty()) fold(waiting, cursor.visibleSummary, modificationDate);
+    if (!cursor.visibleSummary.lastActiveAt) cursor.visibleSummary.lastActiveAt = modificationDate;
+}
+
 QByteArray lastBytes(QByteArrayView bytes, qint64 count) {
     return bytes.sliced(bytes.size() - std::min<qint64>(bytes.size(), count)).toByteArray();
 }
@@ -43,11 +55,8 @@
 
     // A last line that already reads as a whole event counts at once, before its line feed comes.
     const QByteArrayView last = data.sliced(lastFeed + 1);
-    // Rebuilt from committed on each call, so a waiting line folded here is not counted a second
-    // time once it is complete.
-    visibleSummary = committed;
-    if (!last.isEmpty()) fold(last, visibleSummary, modificationDate);
-    if (!visibleSummary.lastActiveAt) visibleSummary.lastActiveAt = modificationDate;
+    // This comes before the size check below, so a line too long to keep still counts here.
+    refreshVisibleSummary(*this, last, modificationDate);
 
     if (last.size() > coldWindowSize) {
         pending.clear();
@@ -88,6 +97,17 @@
 }
 
 bool catchUp(ActivityCursor &cursor, DesktopSessionFile &file, quint64 fileSize, Date modificationDate) {
+    // The bytes after a dropped waiting line would read as a line of their own, and a file shorter
+    // than what was read is not the file this cursor describes.
+    if (cursor.pendingOverflow || cursor.offset > fileSize) return false;
+
+    // No new bytes, but the modification date may be new: a file of 300 bytes read up to 300 and
+    // then touched has nothing to read, yet without any event its last activity moves.
+    if (cursor.offset == fileSize) {
+        refreshVisibleSummary(cursor, cursor.pending, modificationDate);
+        return true;
+    }
+
     QByteArray piece;
     while (cursor.offset < fileSize) {
         const qint64 wanted = static_cast<qint64>(std::min<quint64>(fileSize - cursor.offset, catchUpPieceSize));
